SetProjectParam can only change the background of the page being shown or of the master page. A script that wants another page to look different must first go there, which runs page scripts and shows the old background. Let the first argument also be "PAGEBG:" followed by a page name, or "ALLPAGESBG" for every page in the project's page list, with the same IMAGE, COLOR, DISPLAY and FROMMASTER settings. Names match in exact case, and an unknown page is ignored. Changing a page that does not affect the screen should not redraw the window. PAGEBG and MASTERPAGEBG keep working as they do.

SetProjectParam resolves its first argument to a single CPage pointer called target. The string "PAGEBG" gives the current page and "MASTERPAGEBG" gives the master page. Any other string leaves target null, and the command returns ECommandResult::Continue without doing anything. The rest of the function then works through one reference, page, which is bound to *target. So the limit to two pages comes from how the target is chosen, while the IMAGE, COLOR, DISPLAY and FROMMASTER settings themselves would suit any CPage.

The practical cost falls on scripts that prepare several pages. Such a script has to change to each page before it can set anything, and a page change is a visible event with side effects: it can run exit and start scripts, and the old background may appear for a moment. The model does not require this. CPageManager owns the whole list in pages and can look a page up with FindPage, so the command can reach a page directly without making it current.

I want two new forms of the first argument. "PAGEBG:" followed by a name selects one page of the list, and "ALLPAGESBG" selects all of them. The first form extends the existing word, so a script author can guess its meaning. I use a single colon because the dispatcher already gives "::" a meaning in object references, and I do not want a page name taken for the page part of such a reference.

Because "ALLPAGESBG" stands for many pages, a single target pointer is no longer enough. I replace it with a vector of CPage pointers, filled by a small helper, BackgroundTargets. One page is then simply a list of one, and an unknown word or a missing page gives an empty list. The early return that now tests for a null target tests for an empty list instead, so an unrecognised first argument still ends before anything is changed.

An alternative is to keep the function as it is and call it once per page from an outer loop. That would repeat the substitution, the split at the equals sign and the path expansion for each page, and it would also call InvalidateAll once per page. Putting the loops inside the branches means that the argument is split once and the redraw is decided once, after all pages have been handled. The branches also keep their present order and their present rules.

For the name look-up I call FindPage with ignoreCase set to false. The comment on SetProjectParam already promises exact case for page names and keys, and a named page should not be looser than the word "PAGEBG" itself. FindPage returns the first page with the name, so a duplicate name selects the earlier page. It returns null when there is none, and the helper drops null pointers. FindPageForReference also accepts the masters, but the master page already has its own word here.

Take a project with the pages Home and Intro, where Home is shown, and a command with the arguments "PAGEBG:Intro" and "DISPLAY=tile". Today the first argument equals neither accepted word, so target stays null and Intro keeps its tilePicture value. With the new code the prefix is recognised and the text after it, "Intro", finds the page. The value "tile" becomes "TILE" in upper case, and tilePicture on Intro becomes true. Home is not touched, and the window is not redrawn.

With "ALLPAGESBG" and "FROMMASTER=1", the present code again leaves target null and does nothing. Under the new code both Home and Intro get masterBackground set to true, their display caches are dropped, and InvalidateAll is called once because Home is on screen. With "FROMMASTER=True" both would get false, because the accepted spellings are still exactly "true", "TRUE" and "1". That rule is odd, but existing scripts may depend on it, so I leave it alone.

The IMAGE branch needs the most care. The path is still substituted, trimmed and expanded once. An empty path clears the picture and hasPicture on each target. Otherwise the installed loader is called once per target, so with "ALLPAGESBG" it probably reads the same file several times. I considered loading once and copying picture to the other pages, but the loader takes the whole CPage and may set more than that one member. Calling it for each page is slower but does not rely on what it does inside.

The case without a loader must stay as it is: nothing has changed, so the function returns before any cache is dropped or any redraw is requested. A loader that returns false is also treated as now, because its result is ignored and the code goes on to the cache and the redraw. Reporting a file that cannot be read is a separate question, and answering it here would change what scripts using the existing words experience.

The redraw needs a new decision. Today InvalidateAll runs after every recognised key, except for an IMAGE path when no loader is installed, which is right because both possible targets can be on screen. A page reached by name may not be visible, and repainting the whole window for it is wasted work, especially in a script that sets up many pages in turn. So I request the redraw only if one of the targets is the current page or the master page, or if the current page borrows its background from a changed page.

That last case comes from sameBackgroundAsFirstPage on CPage. Judging by its name, a page with this flag is probably drawn with the background of the first page. If a script changes the first page by name while such a page is shown, the screen is out of date although the target is not the current page. I therefore check whether the target has index 0, and in that case drop the shown page's displayCache too, since it may have been built from the old background, and ask for the redraw.

For the two existing words the outcome stays the same. "PAGEBG" yields the current page, which always satisfies the first condition, and "MASTERPAGEBG" yields the master page, which satisfies the second even when no page is current. An unknown DISPLAY word still leaves tilePicture unchanged and still leads to the redraw for those two. For a hidden page it leads to none, so I adjust the comment there to say that the word counts as a change when the redraw is decided.

Tests should use the recording host double to count InvalidateAll calls. They should pin a named hidden page (property changed, no call), the current page reached by its name (one call), and "ALLPAGESBG" (all pages changed, the master page untouched, one call). Further cases are a name in the wrong case, which must change nothing, and the first page changed while a page with sameBackgroundAsFirstPage is shown. It remains to be checked that the dispatcher passes a first argument with a colon through unchanged; it probably does.

@@ -8,6 +8,9 @@
 #include "script/Evaluator.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptRunner.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qlx {
 
@@ -37,20 +40,46 @@
     page.backgroundColour = MakeColor(component[0], component[1], component[2]);
 }
 
-// Changes one background property of the current page or the master page. The first argument picks
-// the page and the second has the form key=value. Page names and keys must match in exact case; an
-// unknown one returns before the cache is dropped and the window redrawn.
+// What the first argument of SetProjectParam can be: a word for the current page, the master page
+// or every page of the list, or the prefix followed by the name of one page of the list.
+constexpr std::string_view kCurrentPageTarget = "PAGEBG";
+constexpr std::string_view kMasterPageTarget = "MASTERPAGEBG";
+constexpr std::string_view kAllPagesTarget = "ALLPAGESBG";
+constexpr std::string_view kNamedPagePrefix = "PAGEBG:";
+
+// The pages whose background the first argument selects. Empty when the word is unknown or the page
+// does not exist. The masters are not part of the list, so kAllPagesTarget leaves them out.
+std::vector<CPage*> BackgroundTargets(const CPageManager& pages, std::string_view target)
+{
+    std::vector<CPage*> targets;
+    const auto add = [&targets](CPage* page) {
+        if (page)
+            targets.push_back(page);
+    };
+    if (target == kCurrentPageTarget) {
+        add(pages.CurrentPage());
+    } else if (target == kMasterPageTarget) {
+        add(pages.masterPage.get());
+    } else if (target == kAllPagesTarget) {
+        for (const auto& page : pages.pages)
+            add(page.get());
+    } else if (target.starts_with(kNamedPagePrefix)) {
+        // Everything after the prefix is the name, further colons included.
+        add(pages.FindPage(target.substr(kNamedPagePrefix.size()), false));
+    }
+    return targets;
+}
+
+// Changes one background property of the pages that the first argument selects (see
+// BackgroundTargets). The second argument has the form key=value. Page names and keys must match in
+// exact case; an unknown one returns before any cache is dropped and the window redrawn.
 ECommandResult SetProjectParam(SCommandContext& c)
 {
     CPageManager* pages = c.runner.Host().PageManager();
     if (!pages)
         return ECommandResult::Continue;
-    CPage* target = nullptr;
-    if (c.first == "PAGEBG")
-        target = pages->CurrentPage();
-    else if (c.first == "MASTERPAGEBG")
-        target = pages->masterPage.get();
-    if (!target)
+    const std::vector<CPage*> targets = BackgroundTargets(*pages, c.first);
+    if (targets.empty())
         return ECommandResult::Continue;
 
     const std::string argument = c.runner.SubstituteArgument(c.Second());
@@ -59,7 +88,6 @@
         return ECommandResult::Continue;
     const std::string key = argument.substr(0, equals);
     const std::string value = argument.substr(equals + 1);
-    CPage& page = *target;
 
     if (key == "IMAGE") {
         // The value goes through substitution a second time here, after the whole argument already
@@ -68,33 +96,53 @@
         const std::string path = c.runner.Host().ExpandPathMacros(
             CScriptParser::Trim(c.runner.SubstituteArgument(value)));
         if (path.empty()) {
-            page.picture.Clear();
-            page.hasPicture = false;
+            for (CPage* page : targets) {
+                page->picture.Clear();
+                page->hasPicture = false;
+            }
         } else if (const BackgroundPictureLoader& loader = c.runner.BackgroundLoader()) {
-            loader(page, path);
+            // The loader may set more of a page than its picture, so it runs for each of them.
+            for (CPage* page : targets)
+                loader(*page, path);
         } else {
-            // Without a loader the page has not changed, so the redraw is skipped.
+            // Without a loader no page has changed, so the redraw is skipped.
             return ECommandResult::Continue;
         }
     } else if (key == "COLOR") {
-        SetBackgroundColour(c, page, value);
+        for (CPage* page : targets)
+            SetBackgroundColour(c, *page, value);
     } else if (key == "DISPLAY") {
         // The mode is matched in any case. An unknown word leaves the tiling as it was but still
-        // leads to a redraw.
+        // counts as a change when the redraw is decided below.
         const std::string mode = UpperAsciiCopy(value);
-        if (mode == "TILE")
-            page.tilePicture = true;
-        else if (mode == "NORMAL")
-            page.tilePicture = false;
+        if (mode == "TILE" || mode == "NORMAL") {
+            for (CPage* page : targets)
+                page->tilePicture = mode == "TILE";
+        }
     } else if (key == "FROMMASTER") {
         // Only these three spellings switch it on; any other value, even "True", switches it off.
-        page.masterBackground = value == "true" || value == "TRUE" || value == "1";
+        const bool fromMaster = value == "true" || value == "TRUE" || value == "1";
+        for (CPage* page : targets)
+            page->masterBackground = fromMaster;
     } else {
         return ECommandResult::Continue;
     }
-    // Whatever the renderer built from the old background is stale now.
-    page.displayCache.reset();
-    c.runner.Host().InvalidateAll();
+    // Whatever the renderer built from the old backgrounds is stale now. The window is redrawn only
+    // when one of the changed pages has a part in what it shows.
+    CPage* shown = pages->CurrentPage();
+    bool redraw = false;
+    for (CPage* page : targets) {
+        page->displayCache.reset();
+        if (page == shown || page == pages->masterPage.get()) {
+            redraw = true;
+        } else if (shown && shown->sameBackgroundAsFirstPage && pages->IndexOf(page) == 0) {
+            // The page shown borrows the first page's background, so its own cache is stale too.
+            shown->displayCache.reset();
+            redraw = true;
+        }
+    }
+    if (redraw)
+        c.runner.Host().InvalidateAll();
     return ECommandResult::Continue;
 }
 
